The family detection tests leave parts of its contract unchecked. No test puts a device on a port that answers as neither family, for the probe or for the open. An open with detection is checked to fail only on a silent port, not on a busy or missing one. Also unchecked are the bytes the probe reports, its discarding of old input, and whether registers and EEPROM survive it. Please cover these, along with each 640 type code and 1024 cameras whose register 13 resembles a prompt, because a wrong guess sends a camera the wrong protocol.

The probe decides which library talks to a camera, so a mistake there is not cosmetic: the wrong library sends its own protocol to hardware that does not understand it. The present tests show that each family is found on a simulated camera and that a silent port gives `ProbeOutcome::NoAnswer`. What they leave open is mostly the behaviour between those two: something answers, but not as expected, or something was already waiting on the port.

The clearest gap is `ProbeOutcome::Unrecognised`. `familyOfReply` is a pure function, and checking it with strings does not show that `probeFamily` turns a strange reply into the right outcome, keeps the reply and closes the port. Neither simulated camera gives such an answer in normal operation, so I need a device that does. `NoiseDevice` implements `kvsim::Device` and sends a fixed string for every byte it receives. It fits into `SimCamera` like the two cameras do, so its comment now has to say that the struct can hold noise as well.

I considered fault injection in `Camera1024` or `Pic640` instead. The garbage fault of the 1024 model is a single byte, and a single byte is exactly what a 1024 camera sends, so the probe would rightly accept it. The 640 model's faults do not count empty lines, and an empty line is all the probe sends. Neither can produce an answer that belongs to no family, so a separate small device is the honest way.

A scripted `PtyPair` would also work, but it would need a thread in the test that reads the carriage return and writes the answer. `PtyServer` already does that for any `Device`, including its shutdown, so reusing it is simpler and less fragile.

Take the answer `"\x7f#~"`. Today no port in these tests produces it, so a probe that reported it as a 1024 camera would go unnoticed. With the new test, `probeFamily` must return `Unrecognised`, put those three bytes in `reply` and name the port in `message`. I do not pin the exact sentence, because the probe's header promises only that the message names the port. The test then calls `OpenCom` on the same port, which fails if the probe forgot to close its handle on this path.

The second gap is the claim that probing changes nothing. For the 1024 camera, the present test checks that exactly one host byte, 0x0D, was logged. For the 640 camera, it checks an empty command log and one empty line. That is evidence about traffic, not about content. I therefore take the registers and the EEPROM before the probe and compare them afterwards. `registersOf` has one overload per model and returns plain integers, so a mismatch prints readably.

Register 4 of the 1024 model is left out of that comparison. It reads live status bits for EEPROM busy and reset in progress, so its value can depend on time and not on the probe. The EEPROM images are compared with `EXPECT_TRUE` and `==`, since printing 2048 bytes on a failure would help nobody.

The bytes in `ProbeResult::reply` deserve a check too. For the 1024 camera I compare them with what the simulator's wire log says it sent, through `repliesOf`, which avoids a hard-coded register value. For the 640 camera I require the reply to end with `Pic640::kPrompt`. On the silent port the reply has to be empty.

The tricky 1024 cameras are those whose register 13 holds a character with which a 640 answer may begin. With '=' in register 13, a probe that decided on the first byte could mistake the camera for a microcontroller. The new test stores 0x0D, '=' and 0x00 in turn and expects `Family::F1024` each time, with register 13 unchanged afterwards. The zero is there because a reply handled as a C string would look empty. The comparison with the wire log catches that, since `repliesOf` builds a `std::string` of length one.

On the 640 side, `camera640()` uses type code 18 by default. The simulator accepts six codes: 18, 19, 50, 51, 55 and 56. The probe should not depend on the model, and looping over the six costs little, because their answer ends with a prompt. For 1024 cameras I stay with the default model, as each of those probes includes the pause that proves no prompt follows.

Old input is the subtlest case. The probe promises to discard what was pending before it started. If `"\r=>"` is left over on a port where nothing answers, a probe without that step would report a 640 camera that is not there. The new test leaves exactly those three bytes on a silent `PtyPair` and expects `NoAnswer` with an empty reply. Delivery through a pseudo-terminal may lag behind the write, so the test holds the slave side open and polls until input is readable before it starts the probe. Without that wait, the bytes could arrive late and be a fair answer.

`openCamera` turns failed detections into result codes. The present test covers silence, with `KV_ERR_TIMEOUT`, a null library and the exact message. `FailedDetectionSaysWhy` covers the other three situations. Noise must give `KV_ERR_COMM`, while a port held by `OpenCom` and a port that does not exist must both give `KV_ERR_PORT`. In each case the handle and the library stay null and the message names the port. For `/nonexistent/ttyKV0`, for instance, the code is -1019 and the path appears in the text. The silent case gains the null handle check as well.

The busy port allows one more useful check: the camera behind it must have received nothing, so its wire log has to be empty at the end. A refusal that still wrote a byte would disturb the program that holds the port, and the result code alone would not reveal it.

Waiting times need some care. The stale input test uses `RealReplyWaits`, because it has to sit out a silence and a stretched wait would only slow it down. The noise tests keep the scale that the test run sets, since there the reply must arrive in time even on a loaded host. The test programs' scale is probably generous, but only the three 1024 probes and the two-byte noise should have to wait out a pause. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -14,15 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvfamily;
 
 namespace {
 
-// A simulated camera of either family on a pseudo-terminal.
+// A device of neither family: it answers every byte with the same text.
+class NoiseDevice : public kvsim::Device {
+public:
+    explicit NoiseDevice(std::string answer) : answer_(std::move(answer)) {}
+    void receive(uint8_t, kvsim::Output &out) override {
+        out.send({reinterpret_cast<const uint8_t *>(answer_.data()), answer_.size()});
+    }
+
+private:
+    const std::string answer_;
+};
+
+// A simulated device on a pseudo-terminal: a camera of either family, or noise.
 struct SimCamera {
     std::unique_ptr<kvsim::Device> device;
     std::unique_ptr<kvsim::PtyServer> server;
@@ -41,6 +59,40 @@
     c.device = std::make_unique<kvsim::Pic640>(typeCode, 4711);
     c.server = std::make_unique<kvsim::PtyServer>(*c.device);
     return c;
+}
+
+SimCamera noiseSource(std::string answer) {
+    SimCamera c;
+    c.device = std::make_unique<NoiseDevice>(std::move(answer));
+    c.server = std::make_unique<kvsim::PtyServer>(*c.device);
+    return c;
+}
+
+// The registers a probe must leave alone; register 4 is left out, since it
+// shows live status bits.
+std::vector<int> registersOf(const kvsim::Camera1024 &cam) {
+    std::vector<int> values;
+    for (int r = 0; r < 64; ++r) {
+        if (r != 4) values.push_back(cam.reg(r));
+    }
+    return values;
+}
+
+// The sensor registers, then the settings registers.
+std::vector<int> registersOf(const kvsim::Pic640 &pic) {
+    std::vector<int> values;
+    for (int r = 0; r < kvsim::Pic640::kSensorRegisters; ++r) values.push_back(pic.sensorRegister(r));
+    for (int i = 0; i < kvsim::Pic640::kSettingsRegisters; ++i) values.push_back(pic.settingsRegister(i));
+    return values;
+}
+
+// Every byte the 1024 camera has sent, in order.
+std::string repliesOf(const kvsim::Camera1024 &cam) {
+    std::string replies;
+    for (const kvsim::WireEntry &e : cam.wireLog()) {
+        if (e.reply) replies.push_back(static_cast<char>(*e.reply));
+    }
+    return replies;
 }
 
 std::string stringProperty(const kvremote::CamctlApi &api, void *handle, const char *name) {
@@ -126,22 +178,86 @@
     {
         SimCamera c = camera1024();
         auto &cam = static_cast<kvsim::Camera1024 &>(*c.device);
+        const std::vector<int> registers = registersOf(cam);
+        const kvsim::Eeprom1024 eeprom = cam.eepromImage();
         ProbeResult r = probeFamily(c.port());
         ASSERT_EQ(r.outcome, ProbeOutcome::Found) << r.message;
         EXPECT_EQ(r.family, Family::F1024);
         auto log = cam.wireLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].host, 0x0D);
+        EXPECT_EQ(r.reply, repliesOf(cam));
+        EXPECT_EQ(registersOf(cam), registers);
+        EXPECT_TRUE(cam.eepromImage() == eeprom);
     }
     {
         SimCamera c = camera640();
         auto &pic = static_cast<kvsim::Pic640 &>(*c.device);
+        const std::vector<int> registers = registersOf(pic);
+        const auto eeprom = pic.eepromBytes();
         ProbeResult r = probeFamily(c.port());
         ASSERT_EQ(r.outcome, ProbeOutcome::Found) << r.message;
         EXPECT_EQ(r.family, Family::F640);
         EXPECT_TRUE(pic.commandLog().empty());
         EXPECT_EQ(pic.emptyLines(), 1);
-    }
+        EXPECT_EQ(registersOf(pic), registers);
+        EXPECT_TRUE(pic.eepromBytes() == eeprom);
+    }
+}
+
+TEST(FamilyProbe, FindsEveryTypeCodeOfThe640Family) {
+    for (uint32_t typeCode : {18u, 19u, 50u, 51u, 55u, 56u}) {
+        SimCamera c = camera640(typeCode);
+        ProbeResult r = probeFamily(c.port());
+        EXPECT_EQ(r.outcome, ProbeOutcome::Found) << "type " << typeCode << ": " << r.message;
+        EXPECT_EQ(r.family, Family::F640) << "type " << typeCode;
+        EXPECT_TRUE(r.reply.ends_with(kvsim::Pic640::kPrompt)) << "type " << typeCode;
+    }
+}
+
+// Register 13 may hold the very bytes a microcontroller's answer begins with,
+// or a zero; the camera is still of the 1024 family.
+TEST(FamilyProbe, RegisterValuesThatLookLikeAPrompt) {
+    for (int value : {0x0D, int{'='}, 0x00}) {
+        SimCamera c = camera1024();
+        auto &cam = static_cast<kvsim::Camera1024 &>(*c.device);
+        cam.setReg(13, static_cast<uint8_t>(value));
+        ProbeResult r = probeFamily(c.port());
+        EXPECT_EQ(r.outcome, ProbeOutcome::Found) << "value " << value << ": " << r.message;
+        EXPECT_EQ(r.family, Family::F1024) << "value " << value;
+        EXPECT_EQ(r.reply, repliesOf(cam)) << "value " << value;
+        EXPECT_EQ(cam.reg(13), value);
+    }
+}
+
+// A device that answers as neither family is reported with what it sent, and
+// its port is free again afterwards.
+TEST(FamilyProbe, AnswerOfNeitherFamily) {
+    for (const std::string &answer : {std::string("\x7f#~"), std::string("ab")}) {
+        SimCamera c = noiseSource(answer);
+        ProbeResult r = probeFamily(c.port());
+        EXPECT_EQ(r.outcome, ProbeOutcome::Unrecognised) << r.message;
+        EXPECT_EQ(r.reply, answer);
+        EXPECT_NE(r.message.find(c.port()), std::string::npos) << r.message;
+        int com = OpenCom(c.port().c_str());
+        EXPECT_GE(com, 0) << "the probe left the port open";
+        CloseCom(com);
+    }
+}
+
+// A prompt left over from before the probe is no answer to it.
+TEST(FamilyProbe, InputFromBeforeTheProbeIsDiscarded) {
+    kvtest::RealReplyWaits real;
+    kvtest::PtyPair silent;
+    int slave = ::open(silent.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    silent.send({'\r', '=', '>'});
+    pollfd pending{slave, POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 5000), 1) << "the old input did not arrive";
+    ProbeResult r = probeFamily(silent.slavePath());
+    ::close(slave);
+    EXPECT_EQ(r.outcome, ProbeOutcome::NoAnswer) << r.message;
+    EXPECT_EQ(r.reply, "");
 }
 
 TEST(FamilyProbe, PortsWithoutACamera) {
@@ -149,6 +265,7 @@
     kvtest::PtyPair silent;
     ProbeResult r = probeFamily(silent.slavePath());
     EXPECT_EQ(r.outcome, ProbeOutcome::NoAnswer);
+    EXPECT_EQ(r.reply, "");
     EXPECT_EQ(r.message, "no camera answered on " + silent.slavePath());
 
     SimCamera c = camera1024();
@@ -196,6 +313,32 @@
     kvtest::PtyPair silent;
     FamilyOpen o = openCamera(silent.slavePath(), std::nullopt);
     EXPECT_EQ(o.code, KV_ERR_TIMEOUT);
+    EXPECT_EQ(o.handle, nullptr);
     EXPECT_EQ(o.library, nullptr);
     EXPECT_EQ(o.message, "no camera answered on " + silent.slavePath());
 }
+
+// Detection that fails for another reason than silence has its own code, names
+// the port and opens nothing.
+TEST(FamilyOpen, FailedDetectionSaysWhy) {
+    SimCamera noise = noiseSource("\x7f#~"), busy = camera1024();
+    int held = OpenCom(busy.port().c_str());
+    ASSERT_GE(held, 0);
+    struct Case {
+        std::string port;
+        int code;
+    } cases[] = {
+        {noise.port(), KV_ERR_COMM},
+        {busy.port(), KV_ERR_PORT},
+        {"/nonexistent/ttyKV0", KV_ERR_PORT},
+    };
+    for (const Case &k : cases) {
+        FamilyOpen o = openCamera(k.port, std::nullopt);
+        EXPECT_EQ(o.code, k.code) << k.port << " " << o.message;
+        EXPECT_EQ(o.handle, nullptr) << k.port;
+        EXPECT_EQ(o.library, nullptr) << k.port;
+        EXPECT_NE(o.message.find(k.port), std::string::npos) << o.message;
+    }
+    CloseCom(held);
+    EXPECT_TRUE(static_cast<kvsim::Camera1024 &>(*busy.device).wireLog().empty());
+}
